When the camera's status gives a motion window whose end column or row is lower than its start, the host gets a window collapsed to the start cell on that axis. Most of the area is lost, and sending that window back would shrink it on the camera too. Such a window should arrive covering the full range between both coordinates, whichever corner comes first.

ReadCameraWindow looks up the four values "_sx", "_sy", "_ex" and "_ey" and copies them into a CameraCells exactly as the status gives them. Nothing there compares a start with its end. The conversion in FromCameraCells then computes ex as std::max(sx, Limit(cells.ex, kGridColumns)), and ey in the same way for rows. That raises a lower end to the start, so a pair in descending order keeps its start cell and loses the rest. The plug-in's own requests probably never produce such a pair, because ToCameraCells is documented to keep the end no lower than the start. A window set on the camera by other means could still have one.

Take a window that is on with sx 10, ex 5, sy 8 and ey 2. Today the read passes these on unchanged, and FromCameraCells makes them column 10 to 10 and row 8 to 8. With 125 host units per column, the left edge is 1250. If I order each pair while reading, the cells become columns 5 to 10 and rows 2 to 8, and the left edge is 625. A window with sx 5 and ex 10 gives columns 5 to 10 both before and after.

I want the ordering at the point where the status is read, not in FromCameraCells. That function is also called directly with cells that do not come from a status, and its raising of the end is a reasonable guard for those callers, so I leave its results alone and only explain the guard in a comment. Refusing a descending pair is the other option, but the header says that a window without all four coordinates ends the reading. Treating a complete window the same way would lose the windows after it, although its two corners still describe a clear area.

The two axes need the same treatment independently, since a window can be reversed in columns and not in rows. A small helper, ReadCameraSpan, therefore reads the start and end of one axis and returns the lower value first, and ReadCameraWindow calls it once for "x" and once for "y". A missing or unreadable value on either axis must still give false with the caller's cells left empty, so I fill a local CameraCells and assign it only after both calls succeed. Off-grid values need no extra handling, because limiting still happens afterwards and preserves the order. For example, sx 90 with ex 70 gives column 79 alone today, and will give columns 70 to 79.

A test should go through ApplyMotionSettings, because the reading helpers are local to this source file. It should cover a window reversed on both axes, one reversed on a single axis, and one in normal order whose edges stay as they are. It should also check that a reversed window with one coordinate missing still makes the function return false. Direct calls to FromCameraCells with descending cells should keep giving the single start cell.

@@ -38,6 +38,20 @@
   url->AddParam(name + "_ey", cells.ey);
 }
 
+// The cells a camera window spans on one axis ("x" or "y"), the lower one in start. False, with
+// start and end untouched, when either coordinate is missing.
+bool ReadCameraSpan(const ResponseMap& map, const std::string& name, const std::string& axis, int32_t* start,
+                    int32_t* end) {
+  std::optional<int32_t> from = FindIntParam(map, "motion_detection_param", name + "_s" + axis);
+  std::optional<int32_t> to = FindIntParam(map, "motion_detection_param", name + "_e" + axis);
+  if (!from || !to) return false;
+  // The status may name the corners in either order. Each axis is ordered by itself, as a window
+  // can be reversed in columns and not in rows: sx 10 and ex 5 are columns 5 to 10.
+  *start = std::min(*from, *to);
+  *end = std::max(*from, *to);
+  return true;
+}
+
 // One camera window k of one kind ("det_" or "ndet_"): none when it is off,
 // false when it is on without all four coordinates.
 bool ReadCameraWindow(const ResponseMap& map, const std::string& name, std::optional<CameraCells>* cells) {
@@ -46,16 +60,9 @@
   std::optional<std::string> on = FindParam(map, "motion_detection_param", name);
   // A missing entry counts as off, as does any value other than "on", and neither is an error.
   if (!on || *on != "on") return true;
-  std::optional<int32_t> sx = FindIntParam(map, "motion_detection_param", name + "_sx");
-  std::optional<int32_t> sy = FindIntParam(map, "motion_detection_param", name + "_sy");
-  std::optional<int32_t> ex = FindIntParam(map, "motion_detection_param", name + "_ex");
-  std::optional<int32_t> ey = FindIntParam(map, "motion_detection_param", name + "_ey");
-  if (!sx || !sy || !ex || !ey) return false;
   CameraCells read;
-  read.sx = *sx;
-  read.sy = *sy;
-  read.ex = *ex;
-  read.ey = *ey;
+  if (!ReadCameraSpan(map, name, "x", &read.sx, &read.ex)) return false;
+  if (!ReadCameraSpan(map, name, "y", &read.sy, &read.ey)) return false;
   *cells = read;
   return true;
 }
@@ -78,6 +85,8 @@
   // edge.
   int32_t sx = Limit(cells.sx, kGridColumns);
   int32_t sy = Limit(cells.sy, kGridRows);
+  // Windows read from the camera's status are already in order; for any other cells an end below
+  // the start is raised to it.
   int32_t ex = std::max(sx, Limit(cells.ex, kGridColumns));
   int32_t ey = std::max(sy, Limit(cells.ey, kGridRows));
   window->left = static_cast<uint32_t>(sx) * kCellWidth;
